Reducing brush planes silently discards the last columns and rows when the plane's width or height is not a multiple of the factor, so paint at that edge is lost. Keep that paint in the reduced brush, with sensible weight and texture, leaving exact multiples as they are.

`ReducedPlanes` computes the output size with `planes.width / factor` and `planes.height / factor`, which round down, and the loops then visit complete blocks. When a dimension leaves a remainder, the trailing source pixels are never read. Nothing signals this: the caller gets a valid brush that is cut off at the right or at the highest rows. The brushes drawn for the painters are probably sized as multiples of the factor, so the loss matters mainly for a plane of another size.

I round both dimensions up and let the last block cover whatever part of it lies inside the plane. Rejecting such planes would also avoid the silent loss, but it would turn a usable brush into an empty one. The existing guard stays, so a factor larger than the width or height still returns empty planes; a test already relies on that for a factor of 3.

The two means need different divisors. Beyond the plane there is no paint, so the shape sum is still divided by `factor * factor`, and a partly covered block becomes proportionally weaker. Texture has no such natural value outside the plane, and counting the missing pixels as zero would pull it far below the neutral 128. I therefore divide the texture sum by the number of pixels actually read. Take a plane 5 wide and 4 high with factor 2, no hole, and a last column of shape 200 and texture 160. Today the result is 2 wide and that column disappears. With the change it is 3 wide, and each block in its last column has shape 400 / 4 = 100 and texture 320 / 2 = 160.

For a 4 by 4 plane with factor 2, both roundings give 2, every block reads 4 pixels and both divisors are 4, so the bytes are unchanged. That matters because the committed bitmaps are held to the generator's output. A test should pin the 5 by 4 example, a remainder in the height, a corner block short in both directions, and an exact multiple. It still has to be checked that every brush maker returns planes of exactly the size its recipe asks for, since a stray extra column would now widen the bitmap.

@@ -118,8 +118,9 @@
 BrushPlanes ReducedPlanes(const BrushPlanes& planes, int factor) {
     BrushPlanes out;
     if (factor < 1 || planes.width < factor || planes.height < factor) return out;
-    out.width = planes.width / factor;
-    out.height = planes.height / factor;
+    // Rounded up: a last block that runs past the plane still keeps its paint.
+    out.width = (planes.width + factor - 1) / factor;
+    out.height = (planes.height + factor - 1) / factor;
     const auto pixels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
     out.shape.resize(pixels);
     out.texture.resize(pixels);
@@ -128,17 +129,22 @@
     };
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            const int left = x * factor, bottom = y * factor;
+            const int right = std::min(left + factor, planes.width);
+            const int top = std::min(bottom + factor, planes.height);
+            // Outside the plane a block has no paint, which thins its shape,
+            // and no texture, which its texture's mean leaves out.
+            const int covered = (right - left) * (top - bottom);
             int shape = 0, texture = 0;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i) {
-                    const int sx = x * factor + i, sy = y * factor + j;
+            for (int sy = bottom; sy < top; ++sy)
+                for (int sx = left; sx < right; ++sx) {
                     shape += std::max(0, at(planes.shape, sx, sy, 0) - at(planes.hole, sx, sy, 0));
                     texture += at(planes.texture, sx, sy, 128);
                 }
             const std::size_t k = static_cast<std::size_t>(y) * out.width + x;
             out.shape[k] = static_cast<std::uint8_t>(shape / (factor * factor));
             // Texture only where there is paint: neutral elsewhere.
-            out.texture[k] = static_cast<std::uint8_t>(out.shape[k] > 0 ? texture / (factor * factor) : 128);
+            out.texture[k] = static_cast<std::uint8_t>(out.shape[k] > 0 ? texture / covered : 128);
         }
     return out;
 }
